Lookups in a scene only take a bare name. When several objects share a name, find() always gives the first in tree order, and findController() gives the first controller of a class, so there is no way to ask for the one under a particular parent.

Please let find(), findTemplate() and findController() also accept slash-separated paths, such as "Bank/Panel/Close", or "Bank/Panel/Timer" for a Timer controller on that Panel. A leading slash should tie the path to a root. Paths into templates start at the template's top object. Lookups that find an object today must keep their result.

The scene resolves names through byName_, which maps each name to one object. If several objects share a name, the index holds the earliest in tree order, and find() returns that object unless it is destroyed. The later ones cannot be reached by name, although they are perfectly ordinary objects. The same limit applies to findController(), which returns the first live controller whose className() equals the argument.

Repeated names are normal in a tree like this. Two screens can each have a Panel with a Close under it, and the code in inserted() and removing() that keeps the earliest holder exists because namesakes are expected. One of the layer tests even adds a second object called "Dup" on purpose. A caller who wants the second Close today has to fetch a parent and go down through its children by hand.

A path is the natural way to say which namesake is meant, because the parent chain is what tells them apart. I use the slash as the separator and read the path from its end: the object must have the last name, its parent the name before that, and so on. The first name may sit anywhere in the tree, so "Panel/Close" means any Close directly under any Panel, and the first such in tree order is returned. A leading slash demands that the first name belongs to a root.

I considered returning all objects of one name and letting callers choose, but that needs a new public function, and callers would still have to examine the parents themselves. Accepting a path in the existing lookups needs no new declaration. The helpers work on public members of GameObject, so they can be free functions in an unnamed namespace.

The main compatibility risk is a name that already contains a slash. Today find("A/B") returns a live object whose whole name is "A/B", and failing that, a template whose top object has that name. Both must still win over the new reading. So find() first tries the index with the whole text, then compares the whole text with the template tops, and only then treats it as a path. If I simply put the live path search before the call to findTemplate(), a live B under A could displace a template called "A/B" that callers get today.

For a concrete case, take two roots, Shop and Bank, each with a child Panel that has a child Close. In tree order Shop is at 0, its Panel at 1 and its Close at 2, while Bank is at 3, its Panel at 4 and its Close at 5. Under the present lines find("Close") gives the object at 2, and find("Bank/Panel/Close") misses the index, matches no template top and gives nullptr.

With paths, find("Close") takes the same early return and still gives the object at 2. For "Bank/Panel/Close" the last name is Close, whose holder is at 2, so the walk starts there. The object at 2 matches Close and Panel but fails on Bank, because its grandparent is Shop. The objects at 3 and 4 fail on the first comparison, and the one at 5 matches the whole chain and is returned. "/Panel/Close" matches neither Close, since each Panel has a parent and so is not a root.

Starting at the index holder is safe because no object with that last name lies before it. It also gives a cheap answer when nobody has the name: the walk is skipped altogether. This makes path lookups depend on the holder being the earliest, not merely on it being some object of that name. That rule is already kept when the index is built, when a subtree is added and when one is taken out, so I only note the dependence beside those three places.

Destroyed objects need a decision. The plain lookup examines one holder, and if that holder is destroyed it moves on to the templates. A path lookup walks several candidates anyway, so it skips destroyed ones and keeps looking, which is what a caller would expect. I leave the plain lookup as it is, because making it search on to later namesakes would change results that callers get now, and that is a separate question.

Templates get a stricter rule. A bare name is compared with the top object of each template only, so names inside a template do not leak into ordinary lookups. If "Arm/Hand" matched anywhere inside a template, that separation would be lost for paths. I therefore require a template path to begin at the top: with a template Rig that has a child Arm, "Rig/Arm" gives the Arm and "Arm" alone still gives nullptr. A leading slash changes nothing there, since the path is tied to the top already. find() reaches these paths last, so a live match hides one inside a template.

For controllers the last part of the path is the class, and the part before it leads to the object that carries the controller. If both Panels carry a Timer, findController("Timer") gives the one on Shop's Panel, and "Bank/Panel/Timer" gives nullptr today because no class has that name. Afterwards the class is Timer, the owner path is "Bank/Panel", and the Timer on Bank's Panel is returned. The class is compared first, so the parent chain is checked only for controllers of the right class. Class names come from kClassName and are probably plain identifiers, so splitting at the slash should take nothing away from existing callers.

Empty parts need no special handling. "A//B" asks for an unnamed object between A and B, and "A/" asks for an unnamed object under A; in a scene where every object is named, both simply find nothing. The matching loop always ends, because each round either returns or moves up one parent, and it returns false when the parents run out before the path does.

The cost falls only on lookups that contain a slash. A path lookup may walk the object list from the first holder onwards, and if that fails, the template trees too. That is more than a hash lookup, so code that needs the same object every frame should keep an ObjectRef rather than repeat the path. In find(), plain names pay one or two scans of the text for a slash, and only once the index has given no live object. I see no need for a second index of paths, which would have to be updated for a whole subtree on each insertion and removal.

Tests should build the Shop and Bank tree and check that the bare name gives the first Close, the full path gives the second, and "/Panel/Close" gives nullptr. They should look up the same path again after detaching Shop, and after adding an earlier namesake, so that the walk's starting point is exercised once the index has been patched. Further cases are a live object and a template whose whole names contain a slash, "Rig/Arm" against a bare "Arm" in a template, and two controllers of one class told apart by their owner.

@@ -5,6 +5,10 @@
  * place when these are current; otherwise rebuild() makes them anew at the next read. The lists
  * are tied together by treeIndex_, an object's position in objects_, which the binary searches and
  * range checks here depend on.
+ *
+ * Lookups take a name or a path. In "Shop/Panel/Close" each name is the parent of the next, and
+ * the first may be anywhere in the tree; "/Shop/Panel/Close" wants Shop to be a root. A name that
+ * itself has a slash in it is still found by its whole text, before any reading as a path.
  */
 #include "engine/scene.h"
 
@@ -14,6 +18,57 @@
 #include "engine/engine.h"
 
 namespace hd {
+
+namespace {
+
+bool isPath(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// The part after the last slash, or the whole text when there is none.
+std::string_view lastName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path leads to this object. Read from its end, so that the object's own name, which
+// rules out most candidates, is compared first and the parents only after it. With `fromTop` the
+// first name must be that of an object without a parent, as a leading slash asks for too.
+bool onPath(const GameObject& obj, std::string_view path, bool fromTop) {
+  const GameObject* o = &obj;
+  while (o) {
+    if (!sameText(o->name, lastName(path))) return false;
+    o = o->parent();
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return !fromTop || !o;
+    path = path.substr(0, slash);
+    // Only a leading slash was left: the object just compared has to be a root.
+    if (path.empty()) return !o;
+  }
+  // The path names more parents than the object has.
+  return false;
+}
+
+// The first template whose top object has exactly this name.
+GameObject* templateNamed(const std::vector<std::unique_ptr<GameObject>>& templates, std::string_view name) {
+  for (auto& t : templates)
+    if (t->name == name) return t.get();
+  return nullptr;
+}
+
+// The first object in the templates that the path leads to, counted from a template's top object.
+GameObject* templateAt(const std::vector<std::unique_ptr<GameObject>>& templates, std::string_view path) {
+  std::vector<GameObject*> stack;
+  // Pushed in reverse, as in rebuild(), so the walk is in tree order.
+  for (auto it = templates.rbegin(); it != templates.rend(); ++it) stack.push_back(it->get());
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    if (onPath(*o, path, true)) return o;
+    for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -196,7 +251,8 @@
     for (GameObject* o : added) {
       auto [it, fresh] = byName_.emplace(std::string_view(o->name), o);
       // Of several objects with one name, the index holds the earliest in the tree, so a new
-      // object takes over only if it comes before the present holder.
+      // object takes over only if it comes before the present holder. find() starts its walk for a
+      // path at the holder and would miss anything before it.
       if (fresh || it->second->treeIndex_ < o->treeIndex_) continue;
       // Keyed by the new object's own name: the key views the text it names.
       byName_.erase(it);
@@ -251,7 +307,8 @@
       // An object that was not the indexed holder of its name leaves the index as it is, which
       // spares the walk below.
       if (it == byName_.end() || it->second != o) continue;
-      // The next of that name in tree order takes its place.
+      // The next of that name in tree order takes its place; a later one would hide those before
+      // it from path lookups.
       GameObject* next = nullptr;
       for (GameObject* c : objects_)
         if (sameText(c->name, o->name)) {
@@ -304,7 +361,8 @@
   if (!namesDirty_) return;
   byName_.clear();
   byName_.reserve(objects_.size());
-  // The first in tree order wins, as a walk of the tree would find it.
+  // The first in tree order wins, as a walk of the tree would find it. emplace() leaves a name
+  // that is already there alone, so no object of a name lies before its holder.
   for (GameObject* o : objects_) byName_.emplace(std::string_view(o->name), o);
   namesDirty_ = false;
 }
@@ -314,21 +372,39 @@
   auto it = byName_.find(name);
   if (it != byName_.end() && !it->second->destroyed()) return it->second;
   // Templates are searched last, so a live object hides a template of the same name.
-  return findTemplate(name);
-}
-
-// Compares only the top object of each template; names of its descendants are not searched.
+  if (!isPath(name)) return findTemplate(name);
+  // A template whose whole name has the slash in it still goes before any reading as a path.
+  if (GameObject* t = templateNamed(templates_, name)) return t;
+  // The index holds the earliest object of the path's last name, so the walk can start there, and
+  // is not needed at all when no object has that name.
+  const auto first = byName_.find(lastName(name));
+  if (first != byName_.end())
+    for (std::size_t i = first->second->treeIndex_; i < objects_.size(); ++i) {
+      GameObject* o = objects_[i];
+      if (!o->destroyed() && onPath(*o, name, false)) return o;
+    }
+  return templateAt(templates_, name);
+}
+
+// A plain name is compared only with the top object of each template; its descendants are reached
+// by a path that starts at the top, as in "Rig/Arm".
 GameObject* Scene::findTemplate(std::string_view name) const {
-  for (auto& t : templates_)
-    if (t->name == name) return t.get();
+  if (GameObject* t = templateNamed(templates_, name)) return t;
+  return isPath(name) ? templateAt(templates_, name) : nullptr;
+}
+
+Controller* Scene::findController(std::string_view className) const {
+  // In a path the last part is the class, and the rest leads to the object that carries the
+  // controller: "Shop/Panel/Timer" is the Timer on the Panel under Shop.
+  const bool path = isPath(className);
+  const std::string_view wanted = lastName(className);
+  const std::string_view owner = path ? className.substr(0, className.rfind('/')) : std::string_view();
+  // Goes through controllers(), so the lists are current and the first match in tree order wins.
+  for (Controller* c : controllers()) {
+    if (c->destroyed() || c->className() != wanted) continue;
+    if (!path || onPath(c->gameObject(), owner, false)) return c;
+  }
   return nullptr;
 }
 
-Controller* Scene::findController(std::string_view className) const {
-  // Goes through controllers(), so the lists are current and the first match in tree order wins.
-  for (Controller* c : controllers())
-    if (!c->destroyed() && c->className() == className) return c;
-  return nullptr;
-}
-
 }  // namespace hd
